The set service tells its listeners about a set twice, once when it is stored and once when it ends, but the test fixture throws the first record away. A journal of writes depends on that record, so a missing, early or wrong one would pass unnoticed. The tests should check what is told at the store: accepted sets, superseded sets, sets held on a keyed line, and several sets at once. They should also cover a face's own refusal, the face's name for a set, a parameter file's whole record, network faces before they are allowed, and sets abandoned by an earlier run.

The listener in `ServiceRig` keeps a record only when `r.stage == SetStage::ended`. A `SetRecord` has two stages, and the service promises that a listener hears every set as it is stored and again as it ends. The fixture therefore receives the `stored` record and drops it, and any check built on `heard` is blind to half of that contract.

This matters because the stored record is what a journal of writes keeps before the result is known. If the gateway stops between the store and the read-back, that first record is the only trace of the set. A service that forgot to tell it, told it while the set was still held, or filled it with the wrong `before` would still satisfy every check made on `heard`.

I keep both stages but in separate vectors. The listener pushes ended records into `heard`, as it does now, and all others into a new `stores`. The obvious alternative is to drop the filter and let `heard` hold everything. That would shift the indexes and sizes that the existing checks use, such as `r.heard[0]` being the superseded set, and I would have to rewrite sound checks only to get back to where they were. With two vectors the existing expectations stay untouched.

The policy test is the first place to use it. Take the MQTT set of 310.4 on channel 3. Today the fixture discards its store record, and the test only sees 310 in the table. With `stores`, the fourth record shows `asked` as 310.4 and `stored` as 310, so the rounding is pinned in the record as well as in the table. The size of 4 also says that no refused set is ever told as stored, because the refusals arrive only as ended records.

In the life-of-a-set test, the first two sets of W on channel 1 ask for 300 and then 310 while the controller holds 200. Today the fixture keeps one record at that point, the superseded end of the first set. Now it also has two store records, with stored values 300 and 310, and both must carry 200 as `before`. The second one is the interesting case: a service that read the table naively would report 300 there, which is a value the controller never held.

The time-out case gives a cheap check of the `time` field. The set on channel 3 is stored, then 29 seconds and 1 second pass on the virtual clock, and `service()` ends it as `no_read_back`. The end must therefore lie exactly `SetService::kVerifyTime` after the store. The virtual clock advances by whole seconds here, from a start of 1000, so comparing the doubles for equality is safe: the two times are 1000 and 1030.

At the end of that test I compare the two vectors as a whole. Six sets were stored, so six ends must have been told, and each stored ticket must occur exactly once among the ended records. Equal sizes alone would not be enough, since one set ending twice and another never ending would balance out. I use `std::count_if` for this, which is why `<algorithm>` comes in.

The keyed-line test needs two checks, because the moment of the telling is the point. While the exchange is in the `hold` phase the table still holds 200, and `stores` must be empty at that time: a held set is not yet stored, and a journal that wrote it down would be claiming something untrue. Once the phase is `reply` and `service()` has put 300 into the table, there must be exactly one store record, with the ticket given out at submission, 200 as `before` and 300 as `stored`.

For several sets submitted together, the refused batch must leave `stores` empty. The first request of that batch is acceptable on its own, and its ticket comes back with id 0 as dropped untold, so a store record for it would be a real fault. The good batch must then yield two store records in the order of the requests, with the same tickets that the caller received.

The remaining cases concern sets that do not take the plain `submit` route, or that carry more than a value. A face may refuse a payload itself through `reject`. The service documents that as told and counted like a refusal of the policy, so I check the ticket, the record with its `who` and `ref`, the count and `last_refused`, and I check that W and the mark show no store. A later accepted set must clear `last_refused`. The `ref` also gets its own small test, because a face matches the end of a set to its request by that name, and it has to be present at both stages.

A parameter file's record goes through `stored_whole`, which only follows a record that was stored elsewhere. The test therefore puts the value and `kMarkWrite` into the table itself before calling it. The record has column 0 at both stages, since it stands for the whole parameter set, and a single `write_verified` ends it. I leave out how such a record interacts with a set of W already in flight on the same channel, because the declarations do not settle whether it supersedes that set, and a test should not guess at it.

The fixture allows MQTT, Modbus and web in its constructor, so it cannot show what holds before a face has said that it may write. For that test I build a bare `Core` with a pacer and one readable channel. The console and a file are accepted at once. Each network origin is refused with `not_allowed` first and accepted after `allow`. I do not check the wording of the refusal there, because no switch has been named and the default text is not something the declarations promise.

For abandoned sets I hand over one MQTT set on channel 2. `last_abandoned` must hold for that origin and channel, and not for Modbus on channel 2 or MQTT on channel 1. The statement that such a set is never written again is pinned by calling `service()` and then finding nothing in flight, no write mark and no store record. The face's next set on the channel clears the flag. I make no claim about whether the listeners or counts hear of an abandoned set, since the service only says that each face tells its own.

All of this rests on the declared behaviour of the service, and its implementation still has to be checked against the new expectations by a run. The points I lean on most are that the store record is told at the moment of the store and that its `time` is the time of the store. Both are stated with `SetRecord` and `listen`, so a failure there would probably be a fault in the service rather than in the test. The comment at the head of the tests also grows, because it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The one road of a set: the policy in its order for every origin, the life
 // of a stored set to its end (verified, not verified, superseded), the line
-// kept keyed, and what the listeners and the counts hear.
+// kept keyed, what the listeners hear as a set is stored and as it ends, the
+// counts, and the sets that come by another door: refused by their face, a
+// parameter file's whole record, left without an end by an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/core.h"
@@ -21,7 +24,7 @@
     core.sets.allow(SetOrigin::modbus, true);
     core.sets.allow(SetOrigin::web, true);
     listener = core.sets.listen([this](const SetRecord& r) {
-      if (r.stage == SetStage::ended) heard.push_back(r);
+      (r.stage == SetStage::ended ? heard : stores).push_back(r);
     });
   }
   SetTicket set(SetOrigin o, int ch, double value, int column = kColW) {
@@ -33,7 +36,8 @@
   FakePlatform fake;
   ClockPacer pacer{fake};
   Core core;
-  std::vector<SetRecord> heard;
+  std::vector<SetRecord> stores;  // the sets as they were stored
+  std::vector<SetRecord> heard;   // the sets as they ended
   SetService::ListenerId listener = 0;
 };
 
@@ -74,6 +78,15 @@
   }
   EXPECT_EQ(r.core.st.par(3, kColW), 310);  // rounded as a typed entry is
   EXPECT_EQ(r.core.st.par(1, kColW), 5000);
+  // The accepted sets, and no refused one, are told as they are stored, the
+  // value asked beside the value stored.
+  ASSERT_EQ(r.stores.size(), 4u);
+  EXPECT_EQ(r.stores[0].origin, SetOrigin::console);
+  EXPECT_EQ(r.stores[1].origin, SetOrigin::file);
+  EXPECT_EQ(r.stores[2].stored, 5000);
+  EXPECT_EQ(r.stores[3].channel, 3);
+  EXPECT_EQ(r.stores[3].asked, 310.4);
+  EXPECT_EQ(r.stores[3].stored, 310);
   // A refusal is told at once and counted by origin; nothing of it is stored.
   // (The ninth told is the console's set on channel 2, superseded by the file's.)
   EXPECT_EQ(r.heard.size(), 9u);
@@ -97,6 +110,13 @@
   ASSERT_EQ(r.heard.size(), 1u);
   EXPECT_EQ(r.heard[0].ticket, a.id);
   EXPECT_EQ(r.heard[0].outcome, SetOutcome::superseded);
+  ASSERT_EQ(r.stores.size(), 2u);
+  EXPECT_EQ(r.stores[0].ticket, a.id);
+  EXPECT_EQ(r.stores[0].before, 200);
+  EXPECT_EQ(r.stores[0].stored, 300);
+  EXPECT_EQ(r.stores[1].ticket, b.id);
+  EXPECT_EQ(r.stores[1].before, 200);  // not 300, which the controller never held
+  EXPECT_EQ(r.stores[1].stored, 310);
   // Another code of the same channel is written with it: both are verified.
   r.set(SetOrigin::console, 1, 20, kColLMinus);
   r.core.notify(LinkEvent{LinkEvent::Kind::write_verified, 1});
@@ -134,6 +154,7 @@
   r.core.sets.service();
   EXPECT_EQ(r.heard.back().end, SetEnd::no_read_back);
   EXPECT_EQ(r.heard.back().reason, "no read-back with the value within 30 s");
+  EXPECT_EQ(r.heard.back().time, r.stores.back().time + SetService::kVerifyTime);
   EXPECT_EQ(r.core.sets.in_flight(3), std::nullopt);
 
   EXPECT_EQ(r.core.sets.count(SetOrigin::mqtt, SetOutcome::superseded), 1u);
@@ -141,6 +162,14 @@
   EXPECT_EQ(r.core.sets.count(SetOrigin::console, SetOutcome::verified), 1u);
   EXPECT_EQ(r.core.sets.count(SetOrigin::modbus, SetOutcome::not_verified), 1u);
   EXPECT_EQ(r.core.sets.count(SetOrigin::mqtt, SetOutcome::not_verified), 2u);
+
+  // Every set told as stored has one end, and there is no other end.
+  EXPECT_EQ(r.stores.size(), 6u);
+  EXPECT_EQ(r.heard.size(), r.stores.size());
+  for (const SetRecord& s : r.stores) {
+    const auto ends = std::count_if(r.heard.begin(), r.heard.end(), [&](const SetRecord& e) { return e.ticket == s.ticket; });
+    EXPECT_EQ(ends, 1) << origin_name(s.origin) << " on " << s.channel;
+  }
 }
 
 TEST(SetService, ASetTakenWhileTheLineIsKeyedIsStoredOnceRtsIsDown) {
@@ -152,6 +181,7 @@
   EXPECT_FALSE(t.refused());
   r.core.sets.service();
   EXPECT_EQ(r.core.st.par(1, kColW), 200);  // not while RTS is up
+  EXPECT_TRUE(r.stores.empty());            // and not told as stored
   EXPECT_NE(r.core.st.par(1, kColMark), kMarkWrite);
   r.core.link.exchange.phase = ExchangePhase::drain;
   r.core.sets.service();
@@ -160,6 +190,10 @@
   r.core.sets.service();
   EXPECT_EQ(r.core.st.par(1, kColW), 300);
   EXPECT_EQ(r.core.st.par(1, kColMark), kMarkWrite);
+  ASSERT_EQ(r.stores.size(), 1u);
+  EXPECT_EQ(r.stores[0].ticket, t.id);
+  EXPECT_EQ(r.stores[0].before, 200);
+  EXPECT_EQ(r.stores[0].stored, 300);
   EXPECT_TRUE(r.heard.empty());
   r.core.notify(LinkEvent{LinkEvent::Kind::write_verified, 1});
   ASSERT_EQ(r.heard.size(), 1u);
@@ -179,11 +213,102 @@
   EXPECT_EQ(refused[1].refusal, SetRefusal::out_of_limits);
   EXPECT_EQ(r.core.st.par(1, kColW), w1);
   EXPECT_EQ(r.heard.size(), 1u);
+  EXPECT_TRUE(r.stores.empty());
   const SetRequest good[] = {{SetOrigin::modbus, "peer", 1, kColW, 300}, {SetOrigin::modbus, "peer", 1, kColLPlus, 900}};
   const std::vector<SetTicket> stored = r.core.sets.submit_all(good);
   EXPECT_FALSE(stored[0].refused() || stored[1].refused());
   EXPECT_EQ(r.core.st.par(1, kColW), 300);
   EXPECT_EQ(r.core.st.par(1, kColLPlus), 900);
+  ASSERT_EQ(r.stores.size(), 2u);
+  EXPECT_EQ(r.stores[0].ticket, stored[0].id);
+  EXPECT_EQ(r.stores[1].ticket, stored[1].id);
+}
+
+// What a face could not read as a set is told and counted as the policy's refusals are.
+TEST(SetService, AFacesOwnRefusalIsToldAndCountedAlike) {
+  ServiceRig r;
+  const int16_t w = r.core.st.par(1, kColW);
+  const SetRequest unread{SetOrigin::mqtt, "plant", 1, kColW, 0, "job-7"};
+  const SetTicket t = r.core.sets.reject(unread, SetRefusal::malformed, "the payload is no number");
+  EXPECT_EQ(t.refusal, SetRefusal::malformed);
+  EXPECT_EQ(t.reason, "the payload is no number");
+  ASSERT_EQ(r.heard.size(), 1u);
+  EXPECT_EQ(r.heard[0].ticket, t.id);
+  EXPECT_EQ(r.heard[0].who, "plant");
+  EXPECT_EQ(r.heard[0].ref, "job-7");
+  EXPECT_EQ(r.heard[0].outcome, SetOutcome::refused);
+  EXPECT_EQ(r.heard[0].refusal, SetRefusal::malformed);
+  EXPECT_EQ(r.heard[0].reason, "the payload is no number");
+  EXPECT_TRUE(r.stores.empty());
+  EXPECT_EQ(r.core.st.par(1, kColW), w);
+  EXPECT_NE(r.core.st.par(1, kColMark), kMarkWrite);
+  EXPECT_EQ(r.core.sets.count(SetOrigin::mqtt, SetOutcome::refused), 1u);
+  EXPECT_TRUE(r.core.sets.last_refused(SetOrigin::mqtt, 1));
+  r.set(SetOrigin::mqtt, 1, 300);
+  EXPECT_FALSE(r.core.sets.last_refused(SetOrigin::mqtt, 1));
+}
+
+TEST(SetService, TheFacesNameOfASetIsToldAtBothStages) {
+  ServiceRig r;
+  r.core.sets.submit(SetRequest{SetOrigin::mqtt, "plant", 1, kColW, 300, "job-7"});
+  r.core.notify(LinkEvent{LinkEvent::Kind::write_verified, 1});
+  ASSERT_EQ(r.stores.size(), 1u);
+  EXPECT_EQ(r.stores[0].ref, "job-7");
+  ASSERT_EQ(r.heard.size(), 1u);
+  EXPECT_EQ(r.heard[0].ref, "job-7");
+}
+
+TEST(SetService, AFilesWholeRecordIsFollowedAsOneSet) {
+  ServiceRig r;
+  r.core.st.par(1, kColW) = 320;  // the record is in the table, to be written
+  r.core.st.par(1, kColMark) = kMarkWrite;
+  const SetTicket t = r.core.sets.stored_whole(SetOrigin::file, "oven.par", 1);
+  EXPECT_FALSE(t.refused());
+  ASSERT_EQ(r.stores.size(), 1u);
+  EXPECT_EQ(r.stores[0].ticket, t.id);
+  EXPECT_EQ(r.stores[0].who, "oven.par");
+  EXPECT_EQ(r.stores[0].column, 0);  // no single code
+  EXPECT_EQ(r.core.sets.in_flight(1), SetOrigin::file);
+  EXPECT_TRUE(r.heard.empty());
+  r.core.notify(LinkEvent{LinkEvent::Kind::write_verified, 1});
+  ASSERT_EQ(r.heard.size(), 1u);
+  EXPECT_EQ(r.heard[0].ticket, t.id);
+  EXPECT_EQ(r.heard[0].column, 0);
+  EXPECT_EQ(r.heard[0].outcome, SetOutcome::verified);
+  EXPECT_EQ(r.core.sets.count(SetOrigin::file, SetOutcome::verified), 1u);
+}
+
+// A core as it is built, before any face has said that it may write.
+TEST(SetService, NetworkFacesWriteOnceTheyAreAllowed) {
+  FakePlatform fake;
+  ClockPacer pacer{fake};
+  Core core;
+  core.pacer = &pacer;
+  set_up_bus(core.st, 4);
+  core.st.par(1, kColG4) = 10;
+  for (const SetOrigin o : {SetOrigin::console, SetOrigin::file})
+    EXPECT_FALSE(core.sets.submit(SetRequest{o, "who", 1, kColW, 300}).refused()) << origin_name(o);
+  for (const SetOrigin o : {SetOrigin::mqtt, SetOrigin::modbus, SetOrigin::web}) {
+    EXPECT_EQ(core.sets.submit(SetRequest{o, "who", 1, kColW, 300}).refusal, SetRefusal::not_allowed) << origin_name(o);
+    core.sets.allow(o, true);
+    EXPECT_FALSE(core.sets.submit(SetRequest{o, "who", 1, kColW, 300}).refused()) << origin_name(o);
+  }
+}
+
+TEST(SetService, AnAbandonedSetIsKeptForItsFaceAndNotWrittenAgain) {
+  ServiceRig r;
+  r.core.sets.found_abandoned({AbandonedSet{SetOrigin::mqtt, "plant", "job-7", 2, "W", 340}});
+  ASSERT_EQ(r.core.sets.abandoned().size(), 1u);
+  EXPECT_EQ(r.core.sets.abandoned()[0].ref, "job-7");
+  EXPECT_TRUE(r.core.sets.last_abandoned(SetOrigin::mqtt, 2));
+  EXPECT_FALSE(r.core.sets.last_abandoned(SetOrigin::modbus, 2));
+  EXPECT_FALSE(r.core.sets.last_abandoned(SetOrigin::mqtt, 1));
+  r.core.sets.service();
+  EXPECT_EQ(r.core.sets.in_flight(2), std::nullopt);
+  EXPECT_NE(r.core.st.par(2, kColMark), kMarkWrite);
+  EXPECT_TRUE(r.stores.empty());
+  r.set(SetOrigin::mqtt, 2, 300);  // the face's next set on the channel
+  EXPECT_FALSE(r.core.sets.last_abandoned(SetOrigin::mqtt, 2));
 }
 
 // A listener that leaves while it is told, and one it removes, hear nothing more.
